The simulated gyroscope does not report the rate at the moment of its frame. SensorsAt takes the rate from how far the attitude moves over the following millisecond, so every reading taken while the board speeds up or slows down is about half a millisecond ahead of the accelerometer and magnetometer values beside it. A higher motion speed multiplies the error. In brisk turns it reaches several counts, more than the sensor's noise. Make the gyroscope report the rate the board has at the frame's own time, for every kind of motion, and leave the attitudes as they are.

SensorsAt reads the rotation r at the requested time, reads it again at seconds + dt with dt of 1e-3, multiplies the transpose of the first by the second and takes the antisymmetric part as the body rate. That is a forward difference. It gives the average rate over the next millisecond, which to first order is the rate at the middle of that interval, half a millisecond after the frame. The accelerometer and the field in the same frame belong to the time asked for, so the three sensors disagree slightly about when they were read.

The size of the error is the angular acceleration times 0.5 ms. For a board at rest or turning steadily about one axis it vanishes, which makes it easy to miss. The held-poses script is the opposite case: its swing runs out and back within a three-second turn, so the board is accelerating nearly all the time. The result is then multiplied by timeScale, and the simulator passes its motion speed there, so a capture that runs faster than life gets a proportionally larger error.

The swing shows it in numbers. It is 150 degrees times sin(tau * s) times the squared lift. A quarter of the way through the turn, at 0.75 s, its exact rate is 150 * tau * 0.5 / 3, about 157.1 deg/s, and it is falling by about 329 deg/s every second. The forward difference sees about 156.9 deg/s for that contribution. At the typical 14.375 counts per deg/s the gap is about 2.4 counts, against a noise sigma of 2. Later in the same turn the acceleration is more than twice as large, and so is the gap.

A pose sequence gives a second example. Take a 90 degree roll over two seconds and ask at the instant the turn begins. The smoothstep has zero slope there, so the board is at rest. One millisecond later x is 0.0005 and the share is about 7.5e-7, so the present code reports about 0.067 deg/s, nearly one count. At a timeScale of 10 it reports close to ten counts for a board that is not moving yet. With the slope taken directly, x is 0 and the rate is exactly zero at either speed.

The smallest remedy would be a central difference: rotations half a millisecond either side of the frame. It cancels the first-order error and needs only a few lines. I decide against it for two reasons. It still straddles the joins between holds and turns, where the acceleration jumps, so it keeps a small false rate exactly where a still board should read zero. It also needs two rotations besides the one the frame already uses. Shrinking dt does not help for long either, because the subtraction of nearly equal matrices loses digits.

The motions are all written as formulas, so their derivatives are available in closed form. I therefore let each motion return its rotation together with its rate, in a small struct I call Turning. The rate is the angular velocity along the board's own axes, in radians per second of motion, which is the quantity the finite difference approximates. Scalars such as an angle or an eased fraction travel with their derivative in a similar pair, Changing, so that a value and its rate are computed side by side from the same terms.

One rule joins the parts. If a rotation is outer times inner, its body rate is the outer rate carried into the inner frame by the transpose of the inner rotation, plus the inner rate. ApplyTransposed already does the carrying. Compose applies this rule, and the held-poses script needs it twice: the drift about the vertical is outermost, the turn from pose to pose comes next and the swing about the board's own axis is innermost.

For yaw, pitch and roll the rule gives the usual expressions: the X rate is the roll rate less the yaw rate times the sine of pitch, and the Y and Z rates mix the pitch and yaw rates through the roll. This direction of the conversion has no singularity. Only the way back, from body rates to angle rates, divides by the cosine of pitch. The tumble and the pose sequence both go through FromAngles, so they share one copy of these formulas.

Between is the least obvious part. It interpolates two quaternions along the shortest arc, which means one fixed axis for the whole turn and an angle proportional to the fraction covered. The axis comes from the vector part of conjugate(qa) * qb, whose length is the sine of angle. Since quaternions lie half the rotation apart, the body rate is that vector divided by the sine, times 2 * angle, times the rate of the fraction. It has to use qb after the sign flip, or a turn could be given the rate of the long way round. When the two ends coincide there is no axis, and the rate is zero.

The eased fraction has the slope (1 - cos(tau * s)) / kTurnSeconds, as the comment beside it already says in words. The swing's slope is its amplitude times tau times cos(tau * s) * lift^2 + sin^2(tau * s) / 2, over kTurnSeconds. Both are zero at s = 0 and at s = 1, so the rate is continuous where a turn meets a hold. The holds themselves return a rate of zero without any subtraction.

In the pose sequence a turn may take no time: the first pose of the heading check has a turnSeconds of 0. A time before zero would then give an x clamped to 0 and a slope of 0 / 0. I compute the slope only when x is above 0, which loses nothing because the slope at 0 is zero anyway. A later pose with a zero turnSeconds also behaves better. Today a frame taken within the millisecond before a 90 degree jump gets 1000 rad/s, because the second rotation falls after the jump. With the rate of the hold it gets zero.

The attitudes must not move. I keep the arithmetic of each rotation in its present order, so RotationAt yields the same motion and merely takes the rotation out of the new pair. It cannot hand out the rate itself without another member in the class, so the choice by MotionKind goes into a local function, TurningAt, which takes the kind, the still attitude and the sequence. RotationAt and SensorsAt both call it, and the two can never disagree about which motion is running.

SensorsAt then needs one evaluation for r and the rate together, and the conversion to wall time is a single multiplication by timeScale. The finish lambda stays as it is, so the noise model does not change. Gyroscope counts can still differ by a few from those of an earlier capture with the same seed, which is the point of the work. Any stored expectation of exact gyroscope values would have to be checked, though a test with a sensible tolerance should probably be unaffected.

A test should compare the gyroscope with an independent estimate. It can build a BoardMotion whose GyroscopeTruth has no noise, no offset and a very large countsPerDegreePerSecond, so that rounding hides nothing, and set each reading against a central difference of RotationAt. It should do this in the tumble, in several held-poses turns including ones with a large swing, and in the heading-check sequence. Further checks worth having are a zero rate at the exact start of a turn, a zero rate throughout the holds, and a rate at timeScale 10 that is ten times the rate at 1.

@@ -41,6 +41,34 @@
   return {m[0][0] * v[0] + m[1][0] * v[1] + m[2][0] * v[2],
           m[0][1] * v[0] + m[1][1] * v[1] + m[2][1] * v[2],
           m[0][2] * v[0] + m[1][2] * v[1] + m[2][2] * v[2]};
+}
+
+Vec3 Add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+Vec3 Scale(const Vec3& v, double factor) {
+  return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+// A quantity that changes with time: its value and its derivative per second of motion.
+struct Changing {
+  double value;
+  double rate;
+};
+
+// A rotation that changes with time, and its angular velocity as a gyroscope on the board
+// sees it: along the board's own axes, in radians per second of motion.
+struct Turning {
+  Mat3 rotation;
+  Vec3 rate;
+};
+
+Turning AtRest(const Mat3& rotation) { return {rotation, {0, 0, 0}}; }
+
+// The product outer * inner. The outer turning's rate is carried into the inner frame, where
+// the two rates add up.
+Turning Compose(const Turning& outer, const Turning& inner) {
+  return {Multiply(outer.rotation, inner.rotation),
+          Add(ApplyTransposed(inner.rotation, outer.rate), inner.rate)};
 }
 
 // Board-to-world rotation for yaw, pitch, roll in radians (z-y-x order, north-east-down).
@@ -54,12 +82,29 @@
   return Multiply(Multiply(z, y), x);
 }
 
-Mat3 TumbleRotationAt(double seconds) {
+// The turning for changing yaw, pitch and roll (radians): the roll turns about the board's X,
+// the pitch about Y as it lies before the roll, the yaw about the vertical.
+Turning FromAngles(const Changing& yaw, const Changing& pitch, const Changing& roll) {
+  const double cp = std::cos(pitch.value), sp = std::sin(pitch.value);
+  const double cr = std::cos(roll.value), sr = std::sin(roll.value);
+  return {Rotation(yaw.value, pitch.value, roll.value),
+          {roll.rate - yaw.rate * sp, pitch.rate * cr + yaw.rate * cp * sr,
+           yaw.rate * cp * cr - pitch.rate * sr}};
+}
+
+// An angle that sways about zero as a sine of the time.
+Changing Swaying(double amplitude, double periodSeconds, double phase, double seconds) {
   const double tau = 2.0 * std::numbers::pi;
-  const double yaw = tau * seconds / kYawTurnSeconds + 20.0 * kDegree;
-  const double pitch = 80.0 * kDegree * std::sin(tau * seconds / kPitchPeriodSeconds + 0.4);
-  const double roll = 175.0 * kDegree * std::sin(tau * seconds / kRollPeriodSeconds);
-  return Rotation(yaw, pitch, roll);
+  const double angle = tau * seconds / periodSeconds + phase;
+  return {amplitude * std::sin(angle), amplitude * std::cos(angle) * tau / periodSeconds};
+}
+
+Turning TumbleAt(double seconds) {
+  const double tau = 2.0 * std::numbers::pi;
+  const Changing yaw{tau * seconds / kYawTurnSeconds + 20.0 * kDegree, tau / kYawTurnSeconds};
+  const Changing pitch = Swaying(80.0 * kDegree, kPitchPeriodSeconds, 0.4, seconds);
+  const Changing roll = Swaying(175.0 * kDegree, kRollPeriodSeconds, 0.0, seconds);
+  return FromAngles(yaw, pitch, roll);
 }
 
 // The held-poses script: each face down twice, in an order where every turn goes to a
@@ -163,8 +208,16 @@
            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
 }
 
-// The shortest turn from a to b, a fraction f of the way.
-Mat3 Between(const Mat3& a, const Mat3& b, double f) {
+// The vector part of conjugate(a) * b: the axis of the turn from a to b along the board's
+// axes, times the sine of half the turn's angle.
+Vec3 TurnVector(const Quaternion& a, const Quaternion& b) {
+  return {a[0] * b[1] - b[0] * a[1] - (a[2] * b[3] - a[3] * b[2]),
+          a[0] * b[2] - b[0] * a[2] - (a[3] * b[1] - a[1] * b[3]),
+          a[0] * b[3] - b[0] * a[3] - (a[1] * b[2] - a[2] * b[1])};
+}
+
+// The shortest turn from a to b, a changing fraction f of the way.
+Turning Between(const Mat3& a, const Mat3& b, const Changing& f) {
   const Quaternion qa = ToQuaternion(a);
   Quaternion qb = ToQuaternion(b);
   double dot = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
@@ -173,15 +226,15 @@
     dot = -dot;
   }
   const double angle = std::acos(std::clamp(dot, -1.0, 1.0));
+  // With both ends the same there is no turn and no axis.
+  if (angle < 1e-9) return AtRest(FromQuaternion(qa));
+  const double wa = std::sin((1 - f.value) * angle) / std::sin(angle);
+  const double wb = std::sin(f.value * angle) / std::sin(angle);
   Quaternion q{};
-  if (angle < 1e-9) {
-    q = qa;
-  } else {
-    const double wa = std::sin((1 - f) * angle) / std::sin(angle);
-    const double wb = std::sin(f * angle) / std::sin(angle);
-    for (int i = 0; i < 4; ++i) q[i] = wa * qa[i] + wb * qb[i];
-  }
-  return FromQuaternion(q);
+  for (int i = 0; i < 4; ++i) q[i] = wa * qa[i] + wb * qb[i];
+  // The turn keeps one axis throughout; its angle is twice that between the quaternions.
+  const double perSecond = 2.0 * angle * f.rate / std::sin(angle);
+  return {FromQuaternion(q), Scale(TurnVector(qa, qb), perSecond)};
 }
 
 // Where the held-poses script is: the pose held or turned from, the pose turned to and the
@@ -210,30 +263,38 @@
            {z * x * v - y * s, z * y * v + x * s, c + z * z * v}}};
 }
 
-Mat3 HeldRotationAt(double seconds) {
+Turning HeldAt(double seconds) {
   const ScriptPlace place = PlaceAt(seconds);
-  if (place.intoStep < 0) return PoseRotation(kPoses[0]);
+  if (place.intoStep < 0) return AtRest(PoseRotation(kPoses[0]));
   // The drift about the vertical so far; a turn adds its share as it goes.
-  auto drifted = [&place](double turned, const Mat3& pose) {
-    const double drift =
-        kDriftDegreesPerTurn * kDegree * (static_cast<double>(place.step) + turned);
-    return Multiply(Rotation(drift, 0, 0), pose);
+  auto drifted = [&place](const Changing& turned, const Turning& pose) {
+    const double perTurn = kDriftDegreesPerTurn * kDegree;
+    const double drift = perTurn * (static_cast<double>(place.step) + turned.value);
+    return Compose({Rotation(drift, 0, 0), {0, 0, perTurn * turned.rate}}, pose);
   };
-  if (place.intoStep >= kTurnSeconds) return drifted(1.0, PoseRotation(kPoses[place.to]));
+  if (place.intoStep >= kTurnSeconds) {
+    return drifted({1.0, 0.0}, AtRest(PoseRotation(kPoses[place.to])));
+  }
   // Eased so that the turn starts and ends at rest: the rate follows 1 - cos; the swing
   // too starts and ends at rest.
   const double tau = 2 * std::numbers::pi;
   const double s = place.intoStep / kTurnSeconds;
-  const double eased = s - std::sin(tau * s) / tau;
+  const double sine = std::sin(tau * s), cosine = std::cos(tau * s);
+  const Changing eased{s - sine / tau, (1 - cosine) / kTurnSeconds};
   const double lift = std::sin(tau * s / 2);
-  const double swing = kSwingDegrees * kDegree * std::sin(tau * s) * lift * lift;
+  const double fullSwing = kSwingDegrees * kDegree;
+  // The slope uses 2 * lift * cos(tau * s / 2) = sin(tau * s).
+  const Changing swing{
+      fullSwing * sine * lift * lift,
+      fullSwing * tau * (cosine * lift * lift + sine * sine / 2) / kTurnSeconds};
   const double k = place.from;
   const double height = std::cos(1.7 * k);
   const double across = std::sqrt(1 - height * height);
   const Vec3 axis{across * std::cos(2.4 * k), across * std::sin(2.4 * k), height};
-  return drifted(eased, Multiply(Between(PoseRotation(kPoses[place.from]),
-                                         PoseRotation(kPoses[place.to]), eased),
-                                 AxisAngle(axis, swing)));
+  const Turning turn =
+      Between(PoseRotation(kPoses[place.from]), PoseRotation(kPoses[place.to]), eased);
+  const Turning swinging{AxisAngle(axis, swing.value), Scale(axis, swing.rate)};
+  return drifted(eased, Compose(turn, swinging));
 }
 
 Vec3 HeldLinearAccelerationAt(double seconds) {
@@ -299,32 +360,54 @@
 
 namespace {
 
-// The pose sequence's rotation: each of yaw, pitch and roll turned the short way from one
+Turning AtRest(const Attitude& degrees) {
+  return AtRest(
+      Rotation(degrees.yaw * kDegree, degrees.pitch * kDegree, degrees.roll * kDegree));
+}
+
+// The pose sequence's turning: each of yaw, pitch and roll turned the short way from one
 // pose to the next, eased in and out (a smoothstep) so that the turn starts and stops gently.
-Mat3 SequenceRotationAt(const std::vector<ScriptedPose>& poses, double seconds) {
-  if (poses.empty()) return Rotation(0, 0, 0);
-  auto rotation = [](const Attitude& a) {
-    return Rotation(a.yaw * kDegree, a.pitch * kDegree, a.roll * kDegree);
-  };
+Turning SequenceAt(const std::vector<ScriptedPose>& poses, double seconds) {
+  if (poses.empty()) return AtRest(Rotation(0, 0, 0));
   double begin = 0.0;
   const Attitude* previous = &poses.front().attitude;
   for (const ScriptedPose& pose : poses) {
     const double turned = begin + pose.turnSeconds;
     if (seconds < turned) {
       const double x = std::clamp((seconds - begin) / pose.turnSeconds, 0.0, 1.0);
-      const double share = x * x * (3.0 - 2.0 * x);
-      auto between = [share](double from, double to) {
-        return from + share * std::remainder(to - from, 360.0);
+      // The slope is zero at x = 0, also for a first pose whose turn takes no time.
+      const Changing share{x * x * (3.0 - 2.0 * x),
+                           x > 0.0 ? 6.0 * x * (1.0 - x) / pose.turnSeconds : 0.0};
+      auto between = [&share](double from, double to) -> Changing {
+        const double turn = std::remainder(to - from, 360.0);
+        return {(from + share.value * turn) * kDegree, share.rate * turn * kDegree};
       };
-      return rotation({between(previous->yaw, pose.attitude.yaw),
-                       between(previous->pitch, pose.attitude.pitch),
-                       between(previous->roll, pose.attitude.roll)});
+      return FromAngles(between(previous->yaw, pose.attitude.yaw),
+                        between(previous->pitch, pose.attitude.pitch),
+                        between(previous->roll, pose.attitude.roll));
     }
     begin = turned + pose.holdSeconds;
-    if (seconds < begin) return rotation(pose.attitude);
+    if (seconds < begin) return AtRest(pose.attitude);
     previous = &pose.attitude;
   }
-  return rotation(poses.back().attitude);
+  return AtRest(poses.back().attitude);
+}
+
+// The board's turning in a motion of the given kind; still and sequence are the attitude and
+// the poses of the motions that use them.
+Turning TurningAt(MotionKind kind, const Attitude& still,
+                  const std::vector<ScriptedPose>& sequence, double seconds) {
+  switch (kind) {
+    case MotionKind::kHeldPoses:
+      return HeldAt(seconds);
+    case MotionKind::kStill:
+      return AtRest(still);
+    case MotionKind::kPoseSequence:
+      return SequenceAt(sequence, seconds);
+    case MotionKind::kTumble:
+      break;
+  }
+  return TumbleAt(seconds);
 }
 
 }  // namespace
@@ -397,17 +480,7 @@
 }
 
 Mat3 BoardMotion::RotationAt(double seconds) const {
-  switch (kind_) {
-    case MotionKind::kHeldPoses:
-      return HeldRotationAt(seconds);
-    case MotionKind::kStill:
-      return Rotation(still_.yaw * kDegree, still_.pitch * kDegree, still_.roll * kDegree);
-    case MotionKind::kPoseSequence:
-      return SequenceRotationAt(sequence_, seconds);
-    case MotionKind::kTumble:
-      break;
-  }
-  return TumbleRotationAt(seconds);
+  return TurningAt(kind_, still_, sequence_, seconds).rotation;
 }
 
 void BoardMotion::SetStillAttitude(const Attitude& degrees) { still_ = degrees; }
@@ -456,7 +529,8 @@
 double BoardMotion::Noise(double sigma) { return sigma > 0 ? sigma * gauss_(random_) : 0.0; }
 
 SensorTriples BoardMotion::SensorsAt(double seconds, double timeScale) {
-  const Mat3 r = RotationAt(seconds);
+  const Turning turning = TurningAt(kind_, still_, sequence_, seconds);
+  const Mat3& r = turning.rotation;
   auto finish = [this](double value, double sigma, bool wholeCounts) {
     const double noisy = value + Noise(sigma);
     return wholeCounts ? std::round(noisy) : noisy;
@@ -487,20 +561,8 @@
   const Vec3 accel = accelerometer_.ReadingFor(felt);
   const Vec3 field = FieldDirectionAt(seconds);
   const Vec3 mag = truth_.ReadingFor(field);
-  // Body rates from the change of attitude over one millisecond.
-  constexpr double dt = 1e-3;
-  const Mat3 next = RotationAt(seconds + dt);
-  Mat3 step{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      for (int k = 0; k < 3; ++k) {
-        step[i][j] += r[k][i] * next[k][j];
-      }
-    }
-  }
-  const double perSecond = timeScale / (2 * dt);
-  const Vec3 rate{(step[2][1] - step[1][2]) * perSecond, (step[0][2] - step[2][0]) * perSecond,
-                  (step[1][0] - step[0][1]) * perSecond};
+  // Body rates at this very moment, in radians per second of wall time.
+  const Vec3 rate = Scale(turning.rate, timeScale);
   for (int i = 0; i < 3; ++i) {
     triples.accelerometer[i] =
         static_cast<float>(std::clamp(finish(accel[i], accelerometer_.noiseSigma, true),
